The window rules tests let several wrong rules through. Their rows tie having a song to having recent images, so a reopen button wired to the song would pass. They switch services off only all together, so crossed CD and export features go unnoticed. Nothing checks when the start page shows the log, and the sheet rooms share one origin. Please cover these cases, plus the window widths where the detail column runs out and more session titles with dots, without extensions or unsaved. Existing expectations must stay, and the rules themselves must not change.

These tests exist to pin down small, pure functions, so their value depends on how well the rows separate one input from another. Several inputs currently move in step. When two facts always have the same value, a rule that reads the wrong one gives the right answer in each row, and the table cannot tell the difference.

The clearest case is the song and the recent images. The header comment describes an idle window "with and without a song and recents", as if they were one fact. The rows "services not built" and "this build" both have a song and recents at once. If `toolbarEnabled` decided `ReopenRecent` from `hasSong` instead of `recentEmpty`, those rows would still expect true and get true. The same weakness covers `Export`, which could depend on the recent list by mistake.

Two rows separate these facts. "song without recents" uses `state(false, true, true, false)` and expects `Export` on and `ReopenRecent` off. "recents without a song" uses `state(false, false, false, true)` and expects the opposite pair. A rule that confused the two facts would then be wrong in both rows. The start page has its own `ReopenRecent` action, so its expectations differ between the two rows as well.

The services have a similar problem. "services not built" passes a default `ShellFeatures{}`, where each flag is false, and "this build" passes `desktopFeatures()`, where both buttons are expected on. If `ReadCD` were gated on `exportSheet` and `Export` on `cdReading`, the first row would still see both off and the second would probably still see both on. That is exactly the kind of slip that happens when a flag is copied from a neighbouring case.

To settle this I need each of the two flags both alone and missing. A row with only `cdReading` set shows that the flag is sufficient for `ReadCD` and does nothing for `Export`. A row with all services but that one shows that it is also necessary, because no other service can stand in for it. The same two rows for `exportSheet` complete the picture. All four keep a supported song and recents, so the features are the only thing that varies between them.

For the rows with one service I use a designated initializer such as `ShellFeatures{.cdReading = true}`. The struct has default member values and a defaulted comparison, so the code is already C++20 and the remaining flags stay false. For the rows with one service missing I prefer a small helper, `allBut`, that starts from `ShellFeatures::all()` and clears one flag through a member pointer. Writing out seven true flags would be noisier, and would go stale when another service is added.

I considered looping over all eight flags instead of adding rows. That would need expected values computed inside the test, which means restating the rule there. It would also cover flags such as `preview` and `mixer`, which have no button in this table. Literal rows are longer, but they read like the existing ones and a failure still names the row. I place them just before "this build", so the rows about features stay together.

The start page's log has its own rule, `startPageShowsLog`, whose contract has two halves: the log is shown once it holds something, and also while the report is the chosen tab. There are only two inputs, so four rows cover it. An empty log on another tab gives false and the other three combinations give true. The empty log with the report chosen matters most, because a rule that merely tested for text would hide the page the user has just asked for. I leave out a log of blank characters, since the contract does not say how it counts.

In the title table, the name without an extension appears only with unsaved changes. I add its clean form, and the dirty form of the name with several dots, so that the suffix and the extension rule are checked together. One further row is a different risk: "/home/u/disco.1/sem extensao" has a dot in its folder but none in its file name. A rule that cut the whole path at its last dot before taking the name would lose the file's name there, while the expected title is "sem extensao".

The column checks are four separate `EXPECT_EQ` calls. They show that a 1320 window leaves 840 for the detail column and that a 100 window leaves 0, but nothing between 100 and 1080. The two side columns take 210 and 270, so the remainder reaches zero at 480. At 481 the expected sizes are 210, 1 and 270, and at 480 they are 210, 0 and 270. A rule that dropped the detail column too early, say below 500, satisfies the present calls and fails at 481.

With the inspector hidden, the same limit moves down to the sidebar's 210. There I expect 1 at 211 and 0 at 210, and at 100 the result is 210, 0 and 0. I also add the 1080 window without the inspector, where 870 remains. Ten calls in a row would be hard to read, so I turn the test into a small table like the others and keep the four existing cases as rows. The failure message gives the width and whether the inspector was shown, because several widths now appear in both states.

The sheet cases have a fixed origin. The rooms listed there start at `QRect(0, 64, …)`, so an implementation that ignored the room's left edge or hard-coded 64 as the top would pass. A room of `QRect(40, 64, 1200, 616)` with a 580 sheet should put the left at 40 + (1200 − 580) / 2, which is 350. A rule that forgot the room's left would give 310. With the present rows the two formulas agree, since adding zero changes nothing.

A second room starts at 96 instead of 64, and its sheet must start there too: 560 wide in 1280 gives a left of 360. A third room is exactly as wide as the sheet, which is the boundary between fitting and overhanging, and its sheet must cover it completely. I chose room widths that differ from the existing ones, because the failure message prints only the room's width and the sheet's width. With these widths, each case can still be identified from that message.

None of this should need a change to the rules, as the new expectations follow from their stated contracts and agree with the values already checked. If one did fail, I would treat it as a real defect to look into, and I would not relax the row. The comment at the top of the file lists what the tests cover, so it has to grow with them. Otherwise it would still describe the song and the recents as one case, and would not mention the log at all.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for WindowRules: each row pairs inputs with the expected result, and each
  * loop reports the row's name or values on failure. The enabling table covers an idle window with
- * and without a song and recents, a busy one, an unsupported song, no features built, and the
- * desktop build. The other tests cover the title's forms, the exact About text, which dropped URLs
- * survive and how they decode, column widths at several window widths, and where a sheet is
- * placed, including one wider than its room.
+ * and without a song and recents, each of those without the other, a busy one, an unsupported
+ * song, no features built, the CD reader and the export sheet each alone and each missing, and the
+ * desktop build. The other tests cover when the start page shows the log, the title's forms, the
+ * exact About text, which dropped URLs survive and how they decode, column widths at several
+ * window widths down to where the detail column vanishes, and where a sheet is placed, including
+ * one wider than its room and rooms that start elsewhere in the window.
  */
 #include "ui/window_rules.h"
 
@@ -30,6 +32,14 @@
     s.recentEmpty = !recent;
     s.features = features;
     return s;
+}
+
+// Every service present except the one named.
+ShellFeatures allBut(bool ShellFeatures::*service)
+{
+    ShellFeatures features = ShellFeatures::all();
+    features.*service = false;
+    return features;
 }
 
 TEST(WindowRules, ToolbarAndStartPage)
@@ -72,6 +82,32 @@
          state(false, true, true, true, ShellFeatures{}),
          {{B::AddImages, true}, {B::ReadCD, false}, {B::ReopenRecent, true}, {B::Export, false}, {B::Inspector, true}},
          {{A::ReadCD, false}, {A::AddImages, true}, {A::ReopenRecent, true}, {A::OpenSession, true}}},
+        // The song and the recent images are separate facts: each governs its own button.
+        {"song without recents",
+         state(false, true, true, false),
+         {{B::AddImages, true}, {B::ReadCD, true}, {B::ReopenRecent, false}, {B::Export, true}, {B::Inspector, true}},
+         {{A::ReadCD, true}, {A::AddImages, true}, {A::ReopenRecent, false}, {A::OpenSession, true}}},
+        {"recents without a song",
+         state(false, false, false, true),
+         {{B::AddImages, true}, {B::ReadCD, true}, {B::ReopenRecent, true}, {B::Export, false}, {B::Inspector, true}},
+         {{A::ReadCD, true}, {A::AddImages, true}, {A::ReopenRecent, true}, {A::OpenSession, true}}},
+        // Alone, a service is enough for its button; missing, no other service stands in for it.
+        {"only CD reading",
+         state(false, true, true, true, ShellFeatures{.cdReading = true}),
+         {{B::AddImages, true}, {B::ReadCD, true}, {B::ReopenRecent, true}, {B::Export, false}, {B::Inspector, true}},
+         {{A::ReadCD, true}, {A::AddImages, true}, {A::ReopenRecent, true}, {A::OpenSession, true}}},
+        {"only the export sheet",
+         state(false, true, true, true, ShellFeatures{.exportSheet = true}),
+         {{B::AddImages, true}, {B::ReadCD, false}, {B::ReopenRecent, true}, {B::Export, true}, {B::Inspector, true}},
+         {{A::ReadCD, false}, {A::AddImages, true}, {A::ReopenRecent, true}, {A::OpenSession, true}}},
+        {"all but CD reading",
+         state(false, true, true, true, allBut(&ShellFeatures::cdReading)),
+         {{B::AddImages, true}, {B::ReadCD, false}, {B::ReopenRecent, true}, {B::Export, true}, {B::Inspector, true}},
+         {{A::ReadCD, false}, {A::AddImages, true}, {A::ReopenRecent, true}, {A::OpenSession, true}}},
+        {"all but the export sheet",
+         state(false, true, true, true, allBut(&ShellFeatures::exportSheet)),
+         {{B::AddImages, true}, {B::ReadCD, true}, {B::ReopenRecent, true}, {B::Export, false}, {B::Inspector, true}},
+         {{A::ReadCD, true}, {A::AddImages, true}, {A::ReopenRecent, true}, {A::OpenSession, true}}},
         {"this build",
          state(false, true, true, true, desktopFeatures()),
          {{B::AddImages, true}, {B::ReadCD, true}, {B::ReopenRecent, true}, {B::Export, true}, {B::Inspector, true}},
@@ -88,6 +124,25 @@
     }
 }
 
+// Text in the log is enough to show it; choosing the report shows it even while it is empty.
+TEST(WindowRules, StartPageShowsLog)
+{
+    struct Row {
+        const char* name;
+        QString log;
+        bool reportChosen;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"empty log, another tab", QString(), false, false},
+        {"empty log, report chosen", QString(), true, true},
+        {"some log, another tab", QStringLiteral("Imagem carregada."), false, true},
+        {"some log, report chosen", QStringLiteral("Imagem carregada."), true, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WindowRules::startPageShowsLog(row.log, row.reportChosen), row.shown) << row.name;
+}
+
 TEST(WindowRules, Title)
 {
     struct Row {
@@ -104,6 +159,10 @@
         {"/home/u/Banda.vssession", true, "Banda — editada"},
         {"/home/u/Banda.ao.vivo.vssession", false, "Banda.ao.vivo"},
         {"/home/u/sem extensao", true, "sem extensao — editada"},
+        {"/home/u/Banda.ao.vivo.vssession", true, "Banda.ao.vivo — editada"},
+        {"/home/u/sem extensao", false, "sem extensao"},
+        // A dot in the folder's name does not start an extension of the file's.
+        {"/home/u/disco.1/sem extensao", false, "sem extensao"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WindowRules::windowTitle(row.session, row.dirty), row.title) << row.title.toStdString();
@@ -137,13 +196,29 @@
 
 TEST(WindowRules, ColumnsOpenAtTheirIdealWidths)
 {
+    struct Row {
+        int width;
+        bool inspectorShown;
+        QList<int> sizes;
+    };
     // At the default 1320 width, 1320 minus 210 minus 270 leaves 840. With the inspector hidden,
-    // 1110 is left. The minimum width of 1080 leaves 600, and a 100-pixel window clamps the detail
-    // column to 0.
-    EXPECT_EQ(WindowRules::columnSizes(1320, true), (QList<int>{210, 840, 270}));
-    EXPECT_EQ(WindowRules::columnSizes(1320, false), (QList<int>{210, 1110, 0}));
-    EXPECT_EQ(WindowRules::columnSizes(1080, true), (QList<int>{210, 600, 270}));
-    EXPECT_EQ(WindowRules::columnSizes(100, true), (QList<int>{210, 0, 270}));
+    // 1110 is left. The minimum width of 1080 leaves 600, or 870 without the inspector. The detail
+    // column runs out at 480 with the inspector and at 210 without it, and stays at 0 below that.
+    const Row rows[] = {
+        {1320, true, {210, 840, 270}},
+        {1320, false, {210, 1110, 0}},
+        {1080, true, {210, 600, 270}},
+        {1080, false, {210, 870, 0}},
+        {481, true, {210, 1, 270}},
+        {480, true, {210, 0, 270}},
+        {211, false, {210, 1, 0}},
+        {210, false, {210, 0, 0}},
+        {100, true, {210, 0, 270}},
+        {100, false, {210, 0, 0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WindowRules::columnSizes(row.width, row.inspectorShown), row.sizes)
+            << row.width << (row.inspectorShown ? " with" : " without") << " the inspector";
 }
 
 // A sheet hangs from the top of the room under the menu bar and toolbar,
@@ -163,6 +238,11 @@
              {QRect(0, 64, 1081, 616), 580, QRect(250, 64, 580, 616)},
              // Narrower than the sheet: centred all the same, overhanging both sides.
              {QRect(0, 64, 500, 616), 580, QRect(-40, 64, 580, 616)},
+             // Exactly as wide as the sheet: covered from side to side.
+             {QRect(0, 64, 580, 616), 580, QRect(0, 64, 580, 616)},
+             // The room's own left and top count: 40 + (1200 − 580) / 2 = 350, and a top of 96.
+             {QRect(40, 64, 1200, 616), 580, QRect(350, 64, 580, 616)},
+             {QRect(0, 96, 1280, 680), 560, QRect(360, 96, 560, 680)},
          })
         EXPECT_EQ(WindowRules::sheetArea(c.room, c.width), c.area) << c.room.width() << " " << c.width;
 }
